Let tests give ChatConsole a request path the way they would write it by hand. Today the path goes to curl untouched, so a space stops the request, a "#" silently cuts off the rest, and square brackets or braces can turn one request into several. A test with such a contact identifier or query value has to escape it first. Send these paths as one request, percent-encoding whatever a URL cannot hold, non-ASCII text included. Escapes already in the path must stay as they are. receivedCount should find such a request by the same unescaped text.

Both api and console build their address by plain concatenation: api appends path to baseUrl_ or plainUrl_, and console appends it to adminUrl_ + "/chat". Nothing looks at the characters in path before the result goes to curl. That is fine for paths made of ordinary URL characters, such as "/faults?path=/contacts&status=503", which tests already use. It stops being fine once a test puts free text into a path or a query value.

There are two separate causes. The first is that some bytes cannot stand literally in a URL. Current versions of curl refuse a URL containing a space as malformed, so for "/contacts/a b" the server sees no request at all. A "#" is worse, because it starts a URL fragment, which curl keeps to itself. The path "/contacts?q=a#1" therefore reaches the server as "/contacts?q=a", and the test gets a believable answer to a different question.

The second cause is curl's own URL globbing, which the present argument list leaves switched on. With "/conversations/[1-2]", curl makes two requests, one ending in 1 and one ending in 2. Since -w adds a status line after each response, the first status lands in the middle of the output, between the two bodies. Braces holding a comma-separated list have the same effect.

I want the encoding to happen where path is joined to the base address, so api and console each pass path through one small helper, encodedPath. Doing it inside curl on the finished URL would be a single call, but it would also process the addresses read from the profile, which are already valid URLs. Asking each test to escape its own text would leave the same trap open for the next test. Keeping the helper in an unnamed namespace means the class interface does not change.

The helper works byte by byte. It copies printable ASCII and percent-encodes the rest: control characters, the space, bytes from 0x7f upwards, and the few printable characters a URL does not allow, including "#", the backslash and braces. Slashes, "?", "&" and "=" are copied, because the caller writes them as structure. The percent sign is copied too, so "/contacts/a%20b" stays exactly that and is not encoded twice. The price is that a test wanting a literal percent sign must write "%25", which is the usual rule for a URL and is what it has to do today.

Square brackets get different treatment. Query strings such as "labels[]=x" are widely sent with literal brackets, and I would rather let a test send that form than quietly replace it. So the helper copies brackets, and curl gets --globoff, which makes it take them literally. The same option would cover braces, but they are not valid URL characters, so encoding them is the cleaner choice.

With both parts in place, "/contacts/a b" goes out as "/contacts/a%20b", and "/contacts?q=a#1" goes out as "/contacts?q=a%231", so the value after the "#" survives. "/conversations/[1-2]" becomes one request with its brackets intact and one status line. An accented letter such as "é" in UTF-8 is now sent as "%C3%A9" instead of two raw bytes, which a server that decodes its URLs reads as the same text. The "/faults?path=/contacts&status=503" path contains none of the affected characters, so its address is identical to today's.

receivedCount has to follow, because it searches for fragment in the path the server recorded. If the server records paths as they arrive, a search for "/contacts/a b" would miss "/contacts/a%20b", and the test would read 0 for a request it has just made. I still have to check whether the server stores the sent or the decoded form, so I look for both the fragment as given and its encoded form. The two searches are joined by a logical or within one condition, so an entry still adds at most one to n. For a fragment the helper leaves alone, both searches are the same and the count cannot change. The via check stays ahead of the path access, so path is still read for HTTP entries alone.

A test should pin down the cases that go wrong today. A request whose path contains a space should come back with a real HTTP status, and receivedCount with the same unescaped text should rise by exactly one. A path with "[1-2]" should also raise the count by one, which fails if globbing is ever switched back on. A path that already contains "%20" should be found under that same text.

@@ -2,11 +2,40 @@
  * Sends test requests by running the curl program and turns its output into a ChatAnswer. The
  * addresses, token and CA file are read from the devstack's profile once, at construction, so the
  * devstack must be ready by then. api and console differ only in the address they build; both go
- * through curl, and the two lookups filter what console returns.
+ * through curl, and the two lookups filter what console returns. A path may hold any text: what a URL
+ * cannot carry is percent-encoded before it is sent, and receivedCount finds it in either form.
  */
 #include "devstack/chat_console.h"
 
+#include <string_view>
+
 namespace solvane::test {
+
+namespace {
+
+// The path as it can stand in a URL: control characters, spaces, non-ASCII bytes and the printable
+// characters a URL does not allow become %XX, so "/a b#1" gives "/a%20b%231". The separators "/?&="
+// stay, and so does "%", which keeps a path that is already escaped as it is. Square brackets stay
+// too, since query strings often hold them literally.
+std::string encodedPath(std::string_view path) {
+    constexpr std::string_view notAllowed = "\"#<>\\^`{|}";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const char ch : path) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte > 0x20 && byte < 0x7f && notAllowed.find(ch) == std::string_view::npos) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+} // namespace
 
 ChatConsole::ChatConsole(DevstackProcess& devstack)
     : baseUrl_(devstack.profileValue("chat_base_url")),
@@ -18,8 +47,10 @@
 ChatAnswer ChatConsole::curl(const std::string& method, const std::string& url,
                              const std::optional<nlohmann::json>& body) const {
     // Proxies are bypassed for every host, and -w adds a last line with the HTTP status after the
-    // response body.
+    // response body. Without --globoff, curl would expand "[1-2]" in the URL into two requests, each
+    // with a status line of its own.
     QStringList args{QStringLiteral("-sS"),
+                     QStringLiteral("--globoff"),
                      QStringLiteral("--noproxy"),
                      QStringLiteral("*"),
                      QStringLiteral("--cacert"),
@@ -55,12 +86,12 @@
 
 ChatAnswer ChatConsole::api(const std::string& method, const std::string& path,
                             const std::optional<nlohmann::json>& body, bool tls) const {
-    return curl(method, (tls ? baseUrl_ : plainUrl_) + path, body);
+    return curl(method, (tls ? baseUrl_ : plainUrl_) + encodedPath(path), body);
 }
 
 ChatAnswer ChatConsole::console(const std::string& method, const std::string& path,
                                 const std::optional<nlohmann::json>& body) const {
-    return curl(method, adminUrl_ + "/chat" + path, body);
+    return curl(method, adminUrl_ + "/chat" + encodedPath(path), body);
 }
 
 nlohmann::json ChatConsole::conversationOf(const std::string& identifier) const {
@@ -75,9 +106,15 @@
 
 int ChatConsole::receivedCount(const std::string& fragment, const std::string& method) const {
     int n = 0;
+    // The fragment is looked for as given and as it is sent, so a test can use the text it put in the
+    // path. For a fragment that needs no encoding the two are the same.
+    const std::string sentFragment = encodedPath(fragment);
+    const auto matches = [&](const std::string& path) {
+        return path.find(fragment) != std::string::npos || path.find(sentFragment) != std::string::npos;
+    };
     // The path is read only once the entry is known to have come over HTTP.
     for (const auto& entry : console("GET", "/received").body)
-        if (entry["via"] == "http" && entry["path"].get<std::string>().find(fragment) != std::string::npos &&
+        if (entry["via"] == "http" && matches(entry["path"].get<std::string>()) &&
             (method.empty() || entry["method"] == method))
             ++n;
     return n;
